Some refusals in the firmware file code point at the wrong thing. A version text that cannot be stored is reported as a bad user-interface name, and the offending character is not given. An oversized section is refused without its type. Reading a lone file whose State byte belongs to flash of the other erase polarity gives no hint of that, and a pad file and a deleted file get the same either-or message. Make these messages name the actual cause. Existing wording should stay recognisable, exception types unchanged, and accepted input must give the same bytes.

I start with the plainest fault. VersionData writes the two bytes of the build number and then hands its text to UserInterfaceData, which does the UTF-16LE conversion. That function throws its std::invalid_argument with the words "the user-interface name", whoever called it. The conversion is right for both callers, but the sentence is right for only one of them. Fwimage.cpp fills a USER_INTERFACE section and a VERSION section through these two functions, so somebody who supplies both texts can be sent to check the wrong one.

Take VersionData(0, "1.0\t") as an example. Under the present lines the tab, 0x09, is below 0x20, and the exception says that the user-interface name "1.0" followed by a tab is not printable ASCII. The text is a version, and the tab is hard to see between the quotes. Under the new lines the subject is "version text", and the message ends with ": byte 4 is 0x09". That names both the right argument and the character to remove.

To get there I move the loop into a helper, AppendUtf16, which appends to a vector and takes the subject as a parameter. I could catch the exception in VersionData and reword it, but then one function would depend on the exact text of another. A helper that knows its subject is simpler. It also lets VersionData append straight behind the build number, without the second vector that it copies from today.

The accepted range stays exactly as it is: a byte below 0x20 or above 0x7E is refused, and everything else is stored as the byte and a zero. UserInterfaceData("Ab") still gives 41 00 62 00 00 00, and VersionData(0x0102, "1") still gives 02 01 31 00 00 00. I keep the phrase "is not printable ASCII" and put the new detail after it, so anything that searches for the old phrase still finds it.

The position counts bytes from 1, not characters. For a UTF-8 name the first byte of a multi-byte sequence is the one reported, so "caf\xC3\xA9" gives byte 4 and 0xC3. That is the honest unit, because the check itself works on bytes. Accepting such names would be a different feature with its own questions about what the listings can show, and I leave it alone here.

EncodeSection has a smaller gap of the same sort. When a section does not fit a 32-bit size, the message gives the byte count but not the type, although Type is at hand. SectionTypeName from Ffs.h already turns a type into a word such as PE32, so I use it there. A file can hold several sections, and the type is the quickest way to tell which one is meant. The limit and the condition in front of the throw do not change.

The more interesting case is ReadFirmwareFile. It takes an erase polarity that defaults to StandaloneErasePolarity, which is 1. A valid file has the logical state 0x07, which is stored as 0xF8 for polarity 1 and as 0x07 for polarity 0. If somebody cuts a file out of a polarity 0 volume with another tool and passes the raw bytes, the State byte is 0x07 where 0xF8 is expected. Nothing in the text that this function adds to a refusal mentions that possibility.

Read for polarity 1, the stored 0x07 becomes the logical value 0xF8. That value has EFI_FILE_DELETED set, along with other bits that a valid file does not carry. The volume reader probably either refuses such a state or leaves the file out of its list, and I would have to check which. Both outcomes end in a message about a symptom. I therefore want the explanation on both paths: the rethrow in the catch block, and the check that exactly one file was found.

PolarityNote provides it. It compares the State byte with the one that a valid file has in flash of the other polarity, and returns an empty string when they differ. When they match, the example above ends with "(the State byte 0x07 is that of a valid file in flash of erase polarity 0, but the file is read for polarity 1)". The comparison is with the whole byte, so a damaged state that merely shares some bits does not produce a misleading hint.

I considered converting the byte silently and reading the file anyway. WithErasePolarity would make that easy, but the caller states the polarity as part of the call, and ImageEdit.cpp converts from StandaloneErasePolarity after it has read the file. If the reader accepted the other form, that later conversion would invert a byte that was already right, or leave a wrong one in place. Refusing with a clear reason keeps the contract and tells the caller what to fix.

The check after reading says that the bytes "are a pad file or a deleted file", which leaves the reader to find out which. The header answers it. NotStoredNote looks at Type first, where 0xF0 means a pad file. Next comes the polarity mismatch, and then the deleted bit. The order of the last two matters: a valid state stored for the other polarity also shows the deleted bit, so testing that bit first would call an intact file deleted.

As a second example, a file with the logical state 0x17 is a valid one with EFI_FILE_DELETED added, and polarity 1 stores it as 0xE8. If the reader leaves it out, as its interface promises for deleted files, today's message offers both explanations. The new one adds "(the State byte 0xE8 marks the file as deleted)". For a pad file the addition is "(the type 0xF0 is that of a pad file)". The original sentence stays in front in both cases.

Both helpers index into Bytes, so they have to cope with input shorter than the 24-byte header. PolarityNote returns nothing there. NotStoredNote says that the bytes are fewer than a file header has, since neither a pad file nor a deleted file is a fitting description of them. Such input is perhaps refused earlier, while the volume around it is made, but the helper should not rely on that. If no cause is recognised, the message is simply the present one.

Tests should pin down the subject and the byte position for both text functions, including a bad first character. For reading, I would encode a file for polarity 0 and check that the default call throws FormatError mentioning erase polarity 0, while passing 0 explicitly still succeeds. A pad file and a file with state 0xE8 should each yield their own explanation. The oversized section needs nearly 4 GiB of data, so I would check that message by reading it instead of adding a test.

@@ -3,7 +3,8 @@
  * described file is checked, its sections are joined into one data stream, and the EncodeFile
  * overload that takes plain data puts the header in front. Reading goes through a throwaway
  * volume, so a lone file meets the same parser as one inside an image. Erase polarity affects only
- * the State byte, which can therefore be converted on its own.
+ * the State byte, which can therefore be converted on its own. Refusals name their cause: the text
+ * that cannot be stored, or the header byte that makes a file unfit to store.
  */
 #include "fv/FirmwareFile.h"
 
@@ -15,6 +16,69 @@
 #include <stdexcept>
 
 namespace fv {
+
+namespace {
+
+// A byte as messages quote it: 7 becomes 0x07.
+std::string HexByte(uint8_t Value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+}
+
+// Appends Text as UTF-16LE with a closing zero: Ab becomes 41 00 62 00 00 00. Limiting texts to
+// printable ASCII lets each character be stored as its byte and a zero. What names the text in a
+// refusal, which also gives the first byte that does not fit, counted from 1.
+void AppendUtf16(std::vector<uint8_t> &Data, const std::string &Text, const std::string &What) {
+  for (size_t At = 0; At < Text.size(); ++At) {
+    const auto Character = static_cast<uint8_t>(Text[At]);
+    if (Character < 0x20 || Character > 0x7E) {
+      throw std::invalid_argument("the " + What + " \"" + Text + "\" is not printable ASCII: byte " +
+                                  std::to_string(At + 1) + " is " + HexByte(Character));
+    }
+    Data.push_back(Character);
+    Data.push_back(0);
+  }
+  Data.insert(Data.end(), {0, 0});
+}
+
+// Explains a refusal when the State byte is the one a valid file has in flash of the other erase
+// polarity: 0x07 in a file read for polarity 1, 0xF8 in one read for polarity 0. Empty otherwise.
+std::string PolarityNote(std::span<const uint8_t> Bytes, uint8_t ErasePolarity) {
+  if (Bytes.size() < sizeof(EFI_FFS_FILE_HEADER)) {
+    return "";
+  }
+  const uint8_t Stored = Bytes[offsetof(EFI_FFS_FILE_HEADER, State)];
+  const uint8_t Other = ErasePolarity != 0 ? 0 : 1;
+  if (Stored != StoredState(ValidFileState, Other)) {
+    return "";
+  }
+  return " (the State byte " + HexByte(Stored) + " is that of a valid file in flash of erase polarity " +
+         std::to_string(Other) + ", but the file is read for polarity " + std::to_string(1 - Other) + ")";
+}
+
+// Says why the volume reader left the file out of its list; empty when the header does not tell.
+std::string NotStoredNote(std::span<const uint8_t> Bytes, uint8_t ErasePolarity) {
+  if (Bytes.size() < sizeof(EFI_FFS_FILE_HEADER)) {
+    return " (they are fewer than the " + std::to_string(sizeof(EFI_FFS_FILE_HEADER)) + " bytes of a file header)";
+  }
+  const uint8_t Type = Bytes[offsetof(EFI_FFS_FILE_HEADER, Type)];
+  if (Type == EFI_FV_FILETYPE_FFS_PAD) {
+    return " (the type " + HexByte(Type) + " is that of a pad file)";
+  }
+  // Asked before the deleted bit, which a valid state of the other polarity shows as well: 0x07
+  // reads as 0xF8 for polarity 1.
+  const std::string Note = PolarityNote(Bytes, ErasePolarity);
+  if (!Note.empty()) {
+    return Note;
+  }
+  const uint8_t Stored = Bytes[offsetof(EFI_FFS_FILE_HEADER, State)];
+  if ((LogicalState(Stored, ErasePolarity) & EFI_FILE_DELETED) != 0) {
+    return " (the State byte " + HexByte(Stored) + " marks the file as deleted)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeSection(EFI_SECTION_TYPE Type, std::span<const uint8_t> Data) {
   if (Type == EFI_SECTION_ALL) {
@@ -28,7 +92,7 @@
   if (sizeof(EFI_COMMON_SECTION_HEADER) + Data.size() >= LargeSectionSize) {
     HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
     if (HeaderSize + Data.size() > std::numeric_limits<UINT32>::max()) {
-      throw std::invalid_argument("a section of " + std::to_string(Data.size()) +
+      throw std::invalid_argument("a " + SectionTypeName(Type) + " section of " + std::to_string(Data.size()) +
                                   " bytes is too large for a section header");
     }
     WriteSize24(Header.Size, LargeSectionSize);
@@ -42,25 +106,15 @@
   return Section;
 }
 
-// Writes UTF-16LE with a closing zero: Ab becomes 41 00 62 00 00 00. Limiting names to printable
-// ASCII lets each character be stored as its byte and a zero.
 std::vector<uint8_t> UserInterfaceData(const std::string &Name) {
   std::vector<uint8_t> Data;
-  for (unsigned char Character : Name) {
-    if (Character < 0x20 || Character > 0x7E) {
-      throw std::invalid_argument("the user-interface name \"" + Name + "\" is not printable ASCII");
-    }
-    Data.push_back(Character);
-    Data.push_back(0);
-  }
-  Data.insert(Data.end(), {0, 0});
+  AppendUtf16(Data, Name, "user-interface name");
   return Data;
 }
 
 std::vector<uint8_t> VersionData(uint16_t BuildNumber, const std::string &Text) {
   std::vector<uint8_t> Data = {static_cast<uint8_t>(BuildNumber), static_cast<uint8_t>(BuildNumber >> 8)};
-  const auto Characters = UserInterfaceData(Text);
-  Data.insert(Data.end(), Characters.begin(), Characters.end());
+  AppendUtf16(Data, Text, "version text");
   return Data;
 }
 
@@ -145,12 +199,14 @@
         // the message, the count is huge and erase stops at the end.
         Reason.erase(At, Reason.find_first_not_of("0123456789ABCDEF", At + 13) - At);
       }
-      throw FormatError("malformed firmware file: " + Reason);
+      // With the State byte of the other polarity, the reader's reason is only a symptom.
+      throw FormatError("malformed firmware file: " + Reason + PolarityNote(Bytes, ErasePolarity));
     }
   }();
   if (Volume.Files().size() != 1) {
     throw FormatError("malformed firmware file: the " + std::to_string(Bytes.size()) +
-                      " bytes are a pad file or a deleted file, not a file to store");
+                      " bytes are a pad file or a deleted file, not a file to store" +
+                      NotStoredNote(Bytes, ErasePolarity));
   }
   const File &Read = Volume.Files()[0];
   File Entry = Read;
